The viewer and terrain-texgen promise the same kind of refusal: one line that starts with the program's name and names the argument. The tests do not hold them to it evenly. Refused flight and region lines are checked only for the argument, and texgen's refusals may contain a line break unnoticed.

Please hold every table of refused lines to the full promise. Give texgen's exaggeration and height range their own accepted and refused lines, including the resulting numbers. Also pin that the shared height-range reader leaves both values alone when it refuses. No existing check may be lost.

The header describes a refused command line the same way for both programs: error is one line without a newline. The printing function for an action receives that text without a program name beside it, so the name has to be in the text already. That gives three properties to check for a refusal: the program's name comes first, the argument is mentioned, and there is no line end inside.

Four loops in these tests compare refusals, and they check different subsets of those properties. The viewer's general loop checks all three. The flight options loop checks only that c.mentioned occurs in parsed.error. The region loop for terrain-texgen does the same. The general texgen loop checks the prefix and the mention, but not the line end.

The cause is simply that each loop spells out its own string searches. When the strictest set lives in one loop, nothing carries it to the next one. I want the three checks to live in one helper that takes the error text, the program's name and the mentioned text, so that each refusal loop makes one call and cannot hold a weaker version.

A concrete value shows the difference. Suppose a flight refusal came out as "--speed needs a value", with no "terrain-viewer: " in front, and the row mentions "--speed". The present flight loop finds "--speed" and passes. With the helper, rfind for "terrain-viewer: " from position 0 gives npos instead of 0, and the row fails with the text in its message.

A second value covers the line end. If a texgen refusal read "terrain-texgen: unknown option '--bogus'\n", the present general loop would accept it, because the prefix is at position 0 and the quoted option is found. The helper also searches for '\n' and expects npos, so it fails. This matters because the printer adds the newline itself, and a second one would leave a blank line before the usage text.

A helper has one cost: gtest reports the line inside the helper, not the line in the loop. I accept that, because each of these loops already sets SCOPED_TRACE with the joined arguments, so the message still tells which row broke. The helper uses only EXPECT macros, so it never cuts a row short, and the ASSERT on the action stays in the loops that have one.

The program's name goes in as a parameter. For the viewer I can pass kViewerProgram, which the header declares as the name its messages start with. The header has no such constant for terrain-texgen, so the literal "terrain-texgen" is passed there, as the present prefix check already writes it. The helper appends the colon and the space, so a longer name that merely begins the same way does not match.

The second weakness is where texgen's elevation options are tested. They sit at the end of a viewer test, as one accepted line and two refusals. The accepted line is "--exaggeration 3 dem.tif --height-range 0 9", and it expects an exaggeration of 3 and heightRangeGiven to be true. It never looks at heightLow and heightHigh, so a parser that set the flag and kept 40 as the upper end would pass.

I prefer to give these options a test in the texgen suite over extending the tail of the viewer's test. Someone who filters on TexgenCommandLine then runs them, and a failure names the right program. The accepted line and both refusals move over with their expectations intact, and the refusals gain the error line check on top of the problem id.

The accepted table gives each row its exaggeration, its flag and both ends of the range. For the line above, the expected range becomes 0 to 9. A row with "--height-range 0 40" repeats the defaults, so only the flag can tell it from a line without the option. The row with 1000 and then 0.5 takes the largest accepted factor first and lets the last value win, which is the viewer's documented rule for a repeated option.

The refused table covers a missing value, text that is not a number, and both sides of the factor's limits. Zero is refused because the factor must be above 0, and 1001 because kMaxExaggeration is 1000. Three height ranges go with them: an end that is not a number, an end beyond a million, and a lower end above the upper one. I deliberately expect only "--exaggeration" in the message for a missing heightmap, and not the whole sentence, since the problem id already fixes the rule.

The third gap lies in readHeightRangeValues, which the header offers to both programs. It promises to leave low and high alone on any refusal and to give an explanation without the program's name. A test through a parser is a poor place to check this, because the options mean nothing after a refusal. So I call the reader directly, with low at 7 and high at 8 beforehand, numbers that no row uses.

The most useful row there is "--height-range 1 5x". Its first value is valid and its second is not, so a reader that stored each value as it went would leave low at 1. The expected result is BadNumber with 7 and 8 still in place. One accepted row, -5 to 120.5, shows that the reader does write both values when it succeeds. For the refusals the error must be non-empty and must not contain "terrain-viewer", even though argv[0] holds exactly that name.

The production code stays as it is, since these expectations all follow from what the headers document. The one assumption I make is that the flight and region refusals go through the same prefixing as the others, which is probable because the printer is given nothing but the finished text. The comment at the top of the tests also has to mention the error lines and the shared reader, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The viewer's and terrain-texgen's command lines: argv tables to actions, options and problems,
-// and what the help, usage and version texts must show.
+// the error lines both programs give, the height-range reader they share, and what the help, usage
+// and version texts must show.
 #include "app/command_line.h"
 #include "app/texgen_command_line.h"
 #include "app/version.h"
@@ -57,6 +58,19 @@
 TexgenCommandLine parseTexgen(const std::vector<const char*>& arguments) {
     const Argv line("terrain-texgen", arguments);
     return parseTexgenCommandLine(line.argc(), line.argv());
+}
+
+// What a refusal's error text must look like, whichever program gives it. The checks report this
+// function's lines, so callers set a SCOPED_TRACE that names the row.
+void expectErrorLine(const std::string& error, const std::string& program, const char* mentioned) {
+    // rfind with start position 0 can match only at the very beginning, so this is a "starts
+    // with" test. It returns 0 on a match and npos otherwise.
+    EXPECT_EQ(error.rfind(program + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(mentioned), std::string::npos) << error;
+    // The message must stay a single line without its line end. The printing function adds the
+    // newline itself before the usage text, so one kept in here would leave a blank line in the
+    // output.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // A row spells out each of the fields checked below, not just the one its arguments change. An
@@ -265,14 +279,7 @@
         // text that only a refusal has to fill.
         ASSERT_EQ(parsed.action, CommandLineAction::UsageError);
         EXPECT_EQ(parsed.problem, c.problem) << parsed.error;
-        // rfind with start position 0 can match only at the very beginning, so this is a "starts
-        // with" test. It returns 0 on a match and npos otherwise.
-        EXPECT_EQ(parsed.error.rfind("terrain-viewer: ", 0), 0u) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.mentioned), std::string::npos) << parsed.error;
-        // The message must stay a single line without its line end. The printing function adds the
-        // newline itself before the usage text, so one kept in here would leave a blank line in
-        // the output.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        expectErrorLine(parsed.error, kViewerProgram, c.mentioned);
     }
 }
 
@@ -307,16 +314,6 @@
     }
     // The help scan steps over the value: "--exaggeration --help" is a bad number, not help.
     EXPECT_EQ(parseViewer({"m", "--exaggeration", "--help"}).problem, UsageProblem::BadNumber);
-    // terrain-texgen takes the same elevation options and must read them alike: the value before
-    // the name, the flag set by a range given after it.
-    const TexgenCommandLine texgen = parseTexgen({"--exaggeration", "3", "dem.tif", "--height-range", "0", "9"});
-    ASSERT_EQ(texgen.action, CommandLineAction::Run) << texgen.error;
-    EXPECT_EQ(texgen.options.exaggeration, 3.0f);
-    EXPECT_TRUE(texgen.options.heightRangeGiven);
-    // The rules on a missing heightmap and on the lower limit hold here too: "--exaggeration 2"
-    // alone needs a name, and 0 is refused because the factor must be above zero.
-    EXPECT_EQ(parseTexgen({"--exaggeration", "2"}).problem, UsageProblem::NeedsHeightmap);
-    EXPECT_EQ(parseTexgen({"m", "--exaggeration", "0"}).problem, UsageProblem::OutOfRange);
 }
 
 // Covers speed, sun direction and haze. The first accepted row fixes the defaults, 60, 225 and 45
@@ -380,7 +377,7 @@
         // error would say nothing useful.
         ASSERT_EQ(parsed.action, CommandLineAction::UsageError);
         EXPECT_EQ(parsed.problem, c.problem) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.mentioned), std::string::npos) << parsed.error;
+        expectErrorLine(parsed.error, kViewerProgram, c.mentioned);
     }
 }
 
@@ -707,7 +704,7 @@
         const TexgenCommandLine parsed = parseTexgen(c.arguments);
         EXPECT_EQ(parsed.action, CommandLineAction::UsageError);
         EXPECT_EQ(parsed.problem, c.problem) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.mentioned), std::string::npos) << parsed.error;
+        expectErrorLine(parsed.error, "terrain-texgen", c.mentioned);
     }
 }
 
@@ -753,8 +750,7 @@
         // Requests end here, since the prefix and the mention belong to error lines. Their action
         // and problem have already been compared.
         if (c.action != refused) continue;
-        EXPECT_EQ(parsed.error.rfind("terrain-texgen: ", 0), 0u) << parsed.error;
-        EXPECT_NE(parsed.error.find(c.mentioned), std::string::npos) << parsed.error;
+        expectErrorLine(parsed.error, "terrain-texgen", c.mentioned);
     }
 
     // Checks the second program's printer as a whole: the same statuses as the viewer, 2 and 0,
@@ -765,6 +761,88 @@
     const Outcome help = printed(parseTexgen({"--help"}), printTexgenCommandLineOutcome);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, texgenHelpText());
+}
+
+// terrain-texgen takes the viewer's exaggeration and height range and must read them alike.
+TEST(TexgenCommandLine, ElevationOptions) {
+    struct Accepted {
+        std::vector<const char*> arguments;
+        float exaggeration;
+        bool heightRangeGiven;
+        float low, high;
+    };
+    // The options may stand on either side of the name. "--height-range 0 40" repeats the default
+    // numbers, so only the flag tells it from a line without the option. 1000 is accepted as the
+    // upper limit and then replaced by 0.5.
+    const Accepted accepted[] = {
+        {{"dem.tif"}, 1.0f, false, 0.0f, 40.0f},
+        {{"--exaggeration", "3", "dem.tif", "--height-range", "0", "9"}, 3.0f, true, 0.0f, 9.0f},
+        {{"dem.tif", "--height-range", "0", "40"}, 1.0f, true, 0.0f, 40.0f},
+        {{"--exaggeration", "1000", "dem.tif", "--exaggeration", "0.5"}, 0.5f, false, 0.0f, 40.0f},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(joined(c.arguments));
+        const TexgenCommandLine parsed = parseTexgen(c.arguments);
+        ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.exaggeration, c.exaggeration);
+        EXPECT_EQ(parsed.options.heightRangeGiven, c.heightRangeGiven);
+        EXPECT_EQ(parsed.options.heightLow, c.low);
+        EXPECT_EQ(parsed.options.heightHigh, c.high);
+    }
+    struct Refused {
+        std::vector<const char*> arguments;
+        UsageProblem problem;
+        const char* mentioned;
+    };
+    // The factor must be above zero and at most 1000, and it needs a named heightmap.
+    const Refused refused[] = {
+        {{"--exaggeration", "2"}, UsageProblem::NeedsHeightmap, "--exaggeration"},
+        {{"m", "--exaggeration"}, UsageProblem::MissingValue, "--exaggeration"},
+        {{"m", "--exaggeration", "x2"}, UsageProblem::BadNumber, "'x2'"},
+        {{"m", "--exaggeration", "0"}, UsageProblem::OutOfRange, "'0'"},
+        {{"m", "--exaggeration", "1001"}, UsageProblem::OutOfRange, "'1001'"},
+        {{"m", "--height-range", "1", "5x"}, UsageProblem::BadNumber, "'5x'"},
+        {{"m", "--height-range", "-2e6", "5"}, UsageProblem::OutOfRange, "'-2e6'"},
+        {{"m", "--height-range", "9", "3"}, UsageProblem::LowNotBelowHigh, "'9' and '3'"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(joined(c.arguments));
+        const TexgenCommandLine parsed = parseTexgen(c.arguments);
+        ASSERT_EQ(parsed.action, CommandLineAction::UsageError);
+        EXPECT_EQ(parsed.problem, c.problem) << parsed.error;
+        expectErrorLine(parsed.error, "terrain-texgen", c.mentioned);
+    }
+}
+
+// The reader behind both programs' --height-range, called without a parser around it: it sets both
+// values or neither, and leaves the program's name to its caller.
+TEST(HeightRangeReader, SetsBothValuesOrNeither) {
+    struct Case {
+        std::vector<const char*> arguments;
+        UsageProblem problem;
+        float low, high;
+    };
+    // 7 and 8 are the values from before the call, which no row gives. In "1 5x" the first value
+    // is good, so a reader that stored it at once would leave 1 behind.
+    const Case cases[] = {
+        {{"--height-range", "-5", "120.5"}, UsageProblem::None, -5.0f, 120.5f},
+        {{"--height-range", "1"}, UsageProblem::MissingValue, 7.0f, 8.0f},
+        {{"--height-range", "1", "5x"}, UsageProblem::BadNumber, 7.0f, 8.0f},
+        {{"--height-range", "1", "2e6"}, UsageProblem::OutOfRange, 7.0f, 8.0f},
+        {{"--height-range", "9", "3"}, UsageProblem::LowNotBelowHigh, 7.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const Argv line("terrain-viewer", c.arguments);
+        float low = 7.0f, high = 8.0f;
+        std::string error;
+        EXPECT_EQ(readHeightRangeValues(line.argc(), line.argv(), 1, low, high, error), c.problem) << error;
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        if (c.problem == UsageProblem::None) continue;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("terrain-viewer"), std::string::npos) << error;
+    }
 }
 
 // The usage text gets the same layout check as the help. The synopsis fixes the order of the
